When an HTML export goes wrong around a page object, nothing says which object was involved. A writer that raises ends the export without naming the object. An object writer that hands back an impossible item index has it corrected silently, so misplaced or repeated text cannot be traced. Text that ends with its paragraph still open also passes unnoticed.

Please have the export report these cases on standard error, identifying the object where there is one, and finish each completed export with a short summary line. The page written and the exceptions raised must stay the same for both page variants.

The body export hands each page object to a virtual writer, either `WriteHtmlWrapped` or `WriteHtmlWrappedW` when the object stands before the current item, and `WriteHtml` or `WriteHtmlW` for those left after the text. By their contract these writers raise `plat::FileException` when a picture cannot be written, so that the export fails. That is the right outcome, but the present code lets the exception pass through without recording which object was being written.

At that moment the export knows everything a maintainer would want: the running number that goes into the picture's name, the object's box, and the item the text had reached. Once the exception leaves this function those values are gone. The function that owns the loop is therefore the right place to report them.

The second gap is the index. The wrapped writer receives `index` by reference and moves it past the text it placed beside the object. The present code then assigns `i = std::clamp(index, i, count - 1)`. The clamp keeps the loop safe, but it also hides a faulty writer. The resulting page has text repeated or dropped, and nothing connects that to an object.

Take a text of 120 items with an object due before item 40. If its writer leaves `index` at 35, the present code continues from item 40 and says nothing. With the new code the text still continues from item 40, but a line on standard error says that the object left item index 35, outside 40..120. If the writer leaves 130, both versions continue from item 119, and the new one reports it as well.

One value needs care, and that is `index == count`. A writer that has used up all the text would naturally leave the index one past the last item, which is 120 in the example. The clamp turns that into 119, so the last item is handled by the main loop, which probably closes the paragraph there. I treat that as a valid answer and report only `index < i` or `index > count`. Reporting every case where the clamp changes the value would raise false alarms for objects near the end of the text.

The third gap is the paragraph state at the end of the text. The code calls `closeTable(false)` after the loop without checking that the last paragraph was closed. A text flow is meant to end with its final paragraph end, so normally it is closed. If that last item were skipped, for instance because it is marked as deleted, the table would probably close around an open `div` and `span`. I keep a `paragraphOpen` flag, set in `openParagraph` and cleared in `closeParagraph`, and report when it is still set. I do not repair the markup, because the page must stay as it is.

For the output I use `std::fprintf` on `stderr`. I know of no logging facility in the headers this code includes, and inventing one for the whole program would go beyond this export. The standard stream needs only `<cstdio>` and no change in any other file. It also allocates nothing of mine, which matters because one of the messages is printed while an exception is being handled.

I gather the messages in a small class, `CHtmlExportLog`, in the unnamed namespace. It holds the page variant, the item count and three counters, so the export function itself gains only short calls. An alternative is to put the `fprintf` calls directly in the loop. The object description would then be written out several times, and the layout of the page would be harder to read among the format strings.

An object is identified by its number, its kind, its position and its size in twips. The number is printed with `%04d`, the same form `HtmlObjectName` uses, so a message can be matched to a picture file. I leave out the base name and the folder deliberately, since a document's name does not belong in diagnostic output and the number is enough within one export. The kind comes from the existing `IsTable`, `IsChart` and similar virtual functions. The text shape test comes before the plain shape test, in case a text shape answers true to both.

For the failure itself I wrap the writer calls in `try` with `catch (...)`, print the message and rethrow with a plain `throw`. Catching only `plat::FileException` would miss other failures, such as one raised by a table that lays out its own cells. The plain `throw` passes on the same exception object, so callers that handle the failure today get exactly what they get now. `m_exported` still stays unset for the object that failed, because the assignment comes after the `try` block.

In the section after the text, the UTF-16 variant also writes a surrounding table with `WriteStringW`. I keep those calls inside the `try` block, because a failure there equally means that this object did not get onto the page. The message then says that the failure came after the items of the text, whereas the wrapped case names the item the object was due before. Passing `count` as the item is enough to tell the two cases apart.

The numbering has to stay the same. Today `names++` sits inside the call to `HtmlObjectName`. I take the number into a local variable first, so that the message and the name use the same value. The first object is still 0, the second 1, and the sequence still runs on from the wrapped objects into those after the text.

The summary line gives the item count, the objects written beside the text, those after it, and how many indices were corrected. For the 120-item example with two wrapped objects, one object after the text and one bad index, it reads 120 items, 2 objects beside the text, 1 after it, 1 item indices corrected. It is printed at the very end, so its absence after a failure line also shows that the export did not finish.

A test should first compare the bytes of both variants with the present output, for a body with objects beside the text and after it. It should then use an object whose writer raises and check that the same exception arrives and that standard error names the object's number. A writer that leaves an index below its starting item should produce one correction line, and one that leaves exactly `count` should produce none. The existing export tests should be unaffected unless one of them inspects standard error, which still has to be checked.

@@ -2,6 +2,9 @@
 // reading order (top, then left) and written where the text reaches them, the others after
 // the text. The 8-bit and the UTF-16 page differ only in their strings and in a few cells.
 #include "document/doc_body.h"
+
+#include <cstdio>
+
 #include "document/float_object.h"
 #include "document/html_export.h"
 #include "document/page_object_list.h"
@@ -21,6 +24,75 @@
         WriteCp936(out, text);
 }
 
+// What the export's messages call the object.
+const char* KindForLog(const CFloatObject& object)
+{
+    if (object.IsTable()) return "table";
+    if (object.IsChart()) return "chart";
+    if (object.IsTextShape()) return "text shape";
+    if (object.IsShape()) return "shape";
+    if (object.IsImage()) return "picture";
+    if (object.IsAudio() || object.IsVideo() || object.IsRealMedia() || object.IsWmv() || object.IsFlash())
+        return "media clip";
+    return "object";
+}
+
+// Tells on standard error what an export met: an object that could not be written, an
+// impossible item index a writer left, a paragraph left open, and a summary at the end.
+// Objects go by the number in their picture's name; the page itself is not touched.
+class CHtmlExportLog {
+public:
+    CHtmlExportLog(bool wide, int items) : m_page(wide ? "UTF-16" : "8-bit"), m_items(items) {}
+
+    void CountBeside() { ++m_beside; }
+    void CountAfter() { ++m_after; }
+
+    // The writer of the object due before the item (the item count: after the text) raised.
+    void WriteFailed(const CFloatObject& object, int number, int item) const
+    {
+        TellObject(object, number);
+        if (item < m_items)
+            std::fprintf(stderr, "failed before item %d of %d; the page is incomplete\n", item, m_items);
+        else
+            std::fprintf(stderr, "failed after the %d items of the text; the page is incomplete\n", m_items);
+    }
+    // The writer began at the item and left an index the text cannot go on from.
+    void IndexCorrected(const CFloatObject& object, int number, int item, int given, int used)
+    {
+        ++m_corrected;
+        TellObject(object, number);
+        std::fprintf(stderr, "left item index %d, outside %d..%d; the text goes on from item %d\n", given, item,
+                     m_items, used);
+    }
+    void ParagraphLeftOpen() const
+    {
+        std::fprintf(stderr, "HTML export (%s page): the text ends with its paragraph still open\n", m_page);
+    }
+    void Finished() const
+    {
+        std::fprintf(stderr,
+                     "HTML export (%s page): %d items, %d objects beside the text, %d after it, "
+                     "%d item indices corrected\n",
+                     m_page, m_items, m_beside, m_after, m_corrected);
+    }
+
+private:
+    // The beginning of a line about the object: its number, kind, place and size.
+    void TellObject(const CFloatObject& object, int number) const
+    {
+        std::fprintf(stderr, "HTML export (%s page): object %04d (%s at %d,%d, %d x %d twips) ", m_page, number,
+                     KindForLog(object), static_cast<int>(object.m_bounds.left),
+                     static_cast<int>(object.m_bounds.top), static_cast<int>(object.m_width),
+                     static_cast<int>(object.m_height));
+    }
+
+    const char* m_page;
+    int m_items;
+    int m_beside = 0;
+    int m_after = 0;
+    int m_corrected = 0;
+};
+
 } // namespace
 
 CFloatObject* CDocBody::NextHtmlObject() const
@@ -69,6 +141,8 @@
     CHtmlRunState run;
     CParaFormatHtmlState para;
     bool emptyParagraph = true; // the UTF-16 page marks a paragraph without characters
+    bool paragraphOpen = false; // for the log: the text should end with its paragraph closed
+    CHtmlExportLog exportLog(wide, GetCount());
     auto openTable = [&] {
         PutText(out, wide, plat::Format(u"<table border=\"0\" width=\"%dpx\">\n", width));
         if (wide) WriteStringW(out, u"<td>\n");
@@ -87,6 +161,7 @@
             HtmlOpenRun(out, *ItemAt(i), run);
         }
         emptyParagraph = true;
+        paragraphOpen = true;
     };
     auto closeRun = [&] {
         if (wide)
@@ -99,6 +174,7 @@
             HtmlCloseParagraphW(out);
         else
             HtmlCloseParagraph(out);
+        paragraphOpen = false;
     };
 
     openTable();
@@ -116,15 +192,25 @@
             closeParagraph();
             closeTable(true);
             int index = i;
-            const plat::String name = HtmlObjectName(baseName, names++);
-            if (wide)
-                object->WriteHtmlWrappedW(out, folderPath, folderRef, name, *this, screen,
-                                          areaTwips, areaPixels, index);
-            else
-                object->WriteHtmlWrapped(out, folderPath, folderRef, name, *this, screen,
-                                         areaTwips, areaPixels, index);
+            const int number = names++;
+            const plat::String name = HtmlObjectName(baseName, number);
+            try {
+                if (wide)
+                    object->WriteHtmlWrappedW(out, folderPath, folderRef, name, *this, screen,
+                                              areaTwips, areaPixels, index);
+                else
+                    object->WriteHtmlWrapped(out, folderPath, folderRef, name, *this, screen,
+                                             areaTwips, areaPixels, index);
+            } catch (...) {
+                exportLog.WriteFailed(*object, number, i);
+                throw;
+            }
             object->m_exported = true;
-            i = std::clamp(index, i, count - 1);
+            exportLog.CountBeside();
+            // An index of count is no fault: the writer took the text to its end.
+            const int next = std::clamp(index, i, count - 1);
+            if (index < i || index > count) exportLog.IndexCorrected(*object, number, i, index, next);
+            i = next;
             item = ItemAt(i);
             openTable();
             openParagraph(i);
@@ -161,6 +247,7 @@
             break;
         }
     }
+    if (paragraphOpen) exportLog.ParagraphLeftOpen();
     closeTable(false);
 
     // The objects below the text, in reading order.
@@ -168,16 +255,24 @@
     while ((object = NextHtmlObject()) != nullptr) {
         const bool right =
             (std::int64_t(object->m_bounds.left) + object->m_bounds.right) / 2 >= (frame.right - frame.left) / 2;
-        const plat::String name = HtmlObjectName(baseName, names++);
-        if (wide) {
-            WriteStringW(out, plat::Format(u"<table border=\"0\" width=\"%dpx\">\n", width));
-            WriteStringW(out, plat::Format(u"<td width=\"%dpx\" style=\"text-align:center\">\n", width - 1));
-            object->WriteHtmlW(out, folderPath, folderRef, name, right);
-            WriteStringW(out, u"</td>\n");
-            WriteStringW(out, u"</table>");
-        } else {
-            object->WriteHtml(out, folderPath, folderRef, name, right);
+        const int number = names++;
+        const plat::String name = HtmlObjectName(baseName, number);
+        try {
+            if (wide) {
+                WriteStringW(out, plat::Format(u"<table border=\"0\" width=\"%dpx\">\n", width));
+                WriteStringW(out, plat::Format(u"<td width=\"%dpx\" style=\"text-align:center\">\n", width - 1));
+                object->WriteHtmlW(out, folderPath, folderRef, name, right);
+                WriteStringW(out, u"</td>\n");
+                WriteStringW(out, u"</table>");
+            } else {
+                object->WriteHtml(out, folderPath, folderRef, name, right);
+            }
+        } catch (...) {
+            exportLog.WriteFailed(*object, number, count);
+            throw;
         }
         object->m_exported = true;
-    }
-}
+        exportLog.CountAfter();
+    }
+    exportLog.Finished();
+}
